The camera rig does its work in every frame of a game scene, so it is a natural place to save time. The tests leave room for savings that would break it. They do not notice a rig that skips turns on the way to the look point, one that keeps an old side-wall result after the character or a wall has changed, or one that keeps the test mode's x after the switch goes off. They also do not check that an idle rig leaves its transform alone. Please make the tests cover this per-frame behaviour, with existing checks kept.

The rig works in its late update, so whatever it does there is paid for in every frame of a game scene. The obvious ways to make that cheaper are to turn less often, to reuse the last side-wall probe, or to skip work when nothing seems to have moved. Before anyone tries one of these, the tests should say which parts of the work are really needed in each frame. Since this is a test file, the useful performance step here is to fix those limits, not to speed up the test code itself.

The turn shows the gap most clearly. The present lines compare the forward vector with `firstTurn` after one frame, and then look again only after two seconds of run time, when it has to be close to `toLook`. Everything in between is free. A rig that turned only in every second frame would make the same first turn and would still have about sixty turns in those two seconds, which is plenty to converge.

I close that gap by applying the same one-fifth formula again for each of the next frames and comparing after each step. After the first turn the y of the forward vector is about -0.044. The second turn moves it a fifth of the way toward about -0.218, which gives about -0.079. A rig that skips the second frame stays at -0.044 and is wrong by about 0.035, far more than rounding could explain. Under the present lines the same rig passes.

I start the expected direction from `firstTurn` and carry it forward in the test, instead of reading the rig's own forward vector back each time. Reading it back would check each step separately but would hide a slow drift. Each step keeps only about four fifths of any earlier difference, so rounding errors do not build up. The two-second check stays as it is, because it covers the end of the turn, which eleven further frames do not reach.

For the side walls, the risk is a remembered result. A test that places the character once and steps once cannot tell a fresh probe from a stored one. I therefore let one character cross a course whose wall faces are at -6 and 6, with one frame per stop. At x 3 the right face is 3 units away, so the rig has to stand at 6 - 4 = 2. At x 0 both faces are 6 away and the rig has to be back at 0. At -3 the left wall gives -2.

Take the stop at x 0 right after the one at x 3. A rig that reused its last probe would still stand at 2, where 0 is expected. The sequence also jumps from -3 straight to 3, so the wall in reach changes from one side to the other between two frames. I keep the stops well away from the limit of the reach, which is probably 4 units given the default of `fMinDistanceFromLeftOrRight`, because a stop near that limit would test rounding more than behaviour.

A second shortcut would pass that crossing: probing only when the character's x has changed. To cover it, the character has to stand still while the wall itself changes. With the character at x 1, the rig first stands at 1. When a right wall with its face at 3 appears, the rig has to move to -1 in the next frame, and once the wall is destroyed it has to return to 1. A rig that waits for the character to move would stay at 1 when the wall appears.

Destroying the wall needs one detail right. `engine::Destroy` takes effect at the end of a frame, so the wall may still be found by the late update of the frame that follows the call. I run two frames and check only after the second one. The test also needs a handle to the wall, so `Wall` returns the object it creates. Calls that ignore the result compile and behave as before.

The alternative for that case is to move the wall or deactivate it. Both depend on how quickly the physics side picks up such a change, which still has to be checked, and that question is not about the rig. Creating and destroying a wall matches what a level does when pieces of it come and go, so I use that.

The pointer-follow test mode has a similar gap. The present test switches `TESTKEY` on for one step, switches it off and then checks x and `XFollowNum`, but no frame runs after the switch is off. For a character at 3 the rig stands at 1. One more frame without the mode has to bring it to the character's own x, so a rig that kept the followed x would stay at 1 and fail. I compare with the character's actual position, because only the rig's choice of x matters here.

The idle case is about the opposite: work that should not happen. In a lobby the present lines compare only the position with `kRigStart`, so a rig that turned on the spot would go unnoticed, although each such change probably also makes the transforms below it stale. `HasChanged` on the transform is set whenever the transform or a parent moves. I clear it after `Build`, because placing the rig has set it, and expect it to be still false after the lobby frames and again after the frames without a character. One clear is enough, since a flag that was never set stays false.

I considered counting transform writes per frame or measuring time. A write count would fix one particular implementation of the late update and could fail after a harmless rewrite, while timings vary from machine to machine. The checks I add look at the pose after whole frames and at the change flag while idle, so they leave the implementation free. What they should pin down is that fewer probes or turns are acceptable only if each frame still ends in the right place.

@@ -63,7 +63,8 @@
         rig->AddjustCameraParemeters(kHight, kDistance, kLook, 40.0f);
     }
     // A side wall: its face toward the course at x = `face`, tall and long.
-    static void Wall(const char* tag, float face) {
+    // Returns the wall's object, for tests that take the wall away again.
+    static engine::GameObject* Wall(const char* tag, float face) {
         // The given x is the wall's inner face, so the box centre lies half a thickness further
         // out: a left face at -2 puts the centre at -2.25 and the box from -2.5 to -2. With y 30
         // and height 60 the wall spans 0 to 60, and 200 units each way along z.
@@ -76,6 +77,7 @@
         const bool left = std::string(tag) == "LeftWall";
         go->transform()->SetPosition({left ? face - half : face + half, 30.0f, 0.0f});
         go->AddComponent<engine::BoxCollider>()->SetSize({2 * half, 60.0f, 400.0f});
+        return go;
     }
     void MoveHero(const Vec3& to) { hero.go->transform()->SetPosition(to); }
     Vec3 RigAt() const { return rig->transform()->Position(); }
@@ -104,6 +106,16 @@
     const Vec3 firstTurn =
         engine::math::Normalized(engine::math::kForward + (toLook - engine::math::kForward) * 0.2f);
     ExpectNear(rig->transform()->Forward(), firstTurn);
+
+    // Every later frame goes a fifth of what is left. The first turn leaves y at about -0.044 and
+    // the second must bring it to about -0.079, so a frame without a turn is 0.035 off, although
+    // the rig would still arrive in the end.
+    Vec3 turned = firstTurn;
+    for (int f = 2; f <= 12; ++f) {
+        rt.Step();
+        turned = engine::math::Normalized(turned + (toLook - turned) * 0.2f);
+        ExpectNear(rig->transform()->Forward(), turned);
+    }
 
     // Unlike the position, the turn closes in over many frames, hence two seconds of run time and
     // the looser tolerance.
@@ -197,6 +209,45 @@
     EXPECT_NEAR(RigAt().x, 1.0f, kEps);
 }
 
+TEST_F(FollowRig, shouldJudgeTheSideWallsAnewInEveryFrameAsTheCharacterCrossesTheCourse) {
+    Build({0.5f, 0.0f, 10.0f});
+    Wall("LeftWall", -6.0f);
+    Wall("RightWall", 6.0f);
+    struct Stop {
+        float heroX;
+        float expectedX;
+    };
+    // One frame per stop. Near the middle both faces are out of reach and the rig takes the
+    // character's x; 3 units from a face it keeps 4 units away from that wall. A result kept from
+    // the stop before would be wrong at each change, also when the wall in reach changes sides.
+    const Stop stops[] = {{0.5f, 0.5f}, {3.0f, 2.0f}, {0.0f, 0.0f},
+                          {-3.0f, -2.0f}, {3.0f, 2.0f}, {0.5f, 0.5f}};
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(::testing::Message() << "character at x " << s.heroX);
+        MoveHero({s.heroX, 0.0f, 10.0f});
+        rt.Step();
+        EXPECT_NEAR(RigAt().x, s.expectedX, kEps);
+        EXPECT_NEAR(RigAt().z, 10.0f - kDistance, kEps);
+    }
+}
+
+TEST_F(FollowRig, shouldNoticeAWallThatComesOrGoesWhileTheCharacterStandsStill) {
+    Build({1.0f, 0.0f, 10.0f});
+    rt.Step();
+    EXPECT_NEAR(RigAt().x, 1.0f, kEps);
+
+    // The character does not move from here on, so a rig that probes only after a move of the
+    // character would stay at 1.
+    engine::GameObject* wall = Wall("RightWall", 3.0f);
+    rt.Step();
+    EXPECT_NEAR(RigAt().x, -1.0f, kEps);
+
+    // The wall goes at the end of the first frame, so the second is the first one without it.
+    engine::Destroy(wall);
+    rt.Step(2);
+    EXPECT_NEAR(RigAt().x, 1.0f, kEps);
+}
+
 struct TestModeCase {
     float heroX;
     float expectedX;
@@ -220,6 +271,11 @@
     TestManager::TESTKEY = false;
     EXPECT_NEAR(RigAt().x, c.expectedX, kEps);
     EXPECT_NEAR(rig->XFollowNum, c.expectedX, kEps);
+
+    // The switch is read in every frame: with the mode off again the rig takes the character's
+    // whole x at once.
+    rt.Step();
+    EXPECT_NEAR(RigAt().x, hero.go->transform()->Position().x, kEps);
 }
 
 // Outside the dead zone of 1 the rig takes half of the excess and keeps the sign: (3 - 1) * 0.5 =
@@ -232,8 +288,12 @@
     // A character is present here, so the scene index alone must keep the rig from binding and
     // moving.
     Build({1.0f, 0.0f, 7.0f}, 1);
+    // Build placed the rig and so set the flag. From here on an idle rig must not touch its
+    // transform, neither the position nor the rotation.
+    rig->transform()->SetHasChanged(false);
     rt.RunFor(0.5);
     ExpectNear(RigAt(), kRigStart);
+    EXPECT_FALSE(rig->transform()->HasChanged());
     EXPECT_FALSE(rig->playerTran);
 
     GameSceneManager::kInstance->CurrentSceneIndex = 3;
@@ -243,6 +303,7 @@
     engine::Destroy(hero.go);
     rt.RunFor(0.5);
     ExpectNear(RigAt(), kRigStart);
+    EXPECT_FALSE(rig->transform()->HasChanged());
 }
 
 TEST_F(FollowRig, shouldTakeHeightDistanceAndLookHeightFromTheTuningPanelButNotTheFieldOfView) {
